The reflection tests exercise the tunnel command mostly through a handle that is allowed to change it. A management caller may hold only a handle on a const command, and for that caller a lookup must still answer while an operation that changes the command must be refused. Extend the tests so that the tunnel type's published members are also tried through such a handle. Refused width and render operations must leave the command's name widths and the output untouched, error collection must still fill its set, and the by-name wrappers must follow the same rule.

The reflection layer gives a caller a `GenericValue` that holds either a handle on a changeable command or a handle on a const one, and `inspectOperation` has to treat the two differently. A lookup has to work through both, while an operation that changes the command may go only through the first. That rule is easy to break for a single member, because it probably rests on how each member is dispatched rather than on one central check.

The present cases hardly touch this. In the lookup test the `call` helper passes `command`, which is a changeable handle. The width operations 211, 217 and 214 are called on `command` as well, and so is the render through 252. The table in `everyMemberAndOperationCode` has one row for the tunnel type and one for the status type, and both objects are changeable handles. If operation 214 were wrongly accepted through a const handle, none of these checks would notice.

First I need to know which operations belong on the refused side. The class declares `render` and the three functions that set the summary column sizes without `const`, while the lookups, the requested bandwidth, the variant choice and the two error aggregations are const members. In member numbers the changing ones are 211, 214, 217 and 252. I write them down once as `changingOperations`, because the full member table needs exactly that set.

I considered deriving the set from the type data instead. A `MemberData` entry carries a kind, a name, a result and a signature, but nothing that says whether an operation changes its object, so there is nothing to derive it from. A literal set is also the better expectation here: if someone drops `const` from a lookup, the table fails and the author has to decide whether that was intended.

Several tests need the same call, so I add a small function, `callThroughConst`. It converts the changeable handle to `Handle<Cli::ShowRsvpLerTunnel>` and passes it to `inspect` with the call code. The conversion matters because a generic value records whether its handle is on a const object. Passing `command` directly would silently test the changeable case again.

For the lookups, success alone is too weak. The const path could return an empty handle and still report success, so I compare members 174 to 179 with the records that the direct C++ calls return. The two plain results are compared as well: 180 must give 1000 and 250 must give `showTunnelDetailP2p`. A key without a record, `u`, has to give an empty handle through the const command too, since a missing record is not a refusal.

The width operations need a command whose widths have not been raised yet. By the end of `operationsWithoutResult`, `command` already has a `p2mpTunnelNameWidth` of 32, so a refusal that still did its work could hide behind the old value. I therefore take a new command from the router. With the 32-byte name, 211 through a changeable handle raises `tunnelNameWidth` to 32. Through the const handle the same call must return refused, and both name widths of the new command must still be 11.

Operations 184 and 185 are the interesting counterpart. They return nothing and do change something, but what they change is the set in their second argument and not the command. A dispatcher that treated every operation without a result as a changing one would refuse them wrongly. The new loop expects success, an empty result and a set of size 1, with a new set for each member because `operations()` builds its arguments anew on each call.

Rendering has an effect outside the object, so its status is not enough either. For both formats I pass the same detail view and the filter `u` that produce an answer through the changeable handle, and I collect what reaches the descriptor. The expected outcome through the const handle is a refusal and an empty answer. A version that wrote its output and only then reported the refusal would fail on the second check.

The full member table gets a second tunnel row with `readOnly` set. For operation 211 and call code 10 the existing row expects success, and the new row expects refused because `barred` is true. For lookup 174 and code 10 both rows expect success. Every other code is refused in both rows, as it is now. Both tunnel rows print the same type name, so the trace also says which kind of handle was used; otherwise a failure message would be ambiguous.

I do not add a const row for the status type. Its row calls 142 and 143, and whether 143 counts as changing the status command still has to be checked against that class. Guessing would put an expectation into the table that does not follow from anything I have established, so this work stays with the tunnel command.

The list of unusable objects also deserves two const entries. An empty handle on a const tunnel command has the right type but nothing behind it, and a const handle on the status command has the wrong type. The list already holds the changeable form of each. The new entries go through the same loop and must be refused there, which covers the pointer check and the type check on the const path. The comment that enumerates the list has to name them too.

The by-name wrappers probably sit on the same entry point, but they turn a refusal into an exception, so the message matters. After 9 has been written to `p2mpIdWidth`, the const handle must read 9 and find the group status for `t`. Writing 1 through it must throw with the text `Rsvp::Cli::ShowRsvpLerTunnel::p2mpIdWidth refused the request`, which has the same form as the message for `tunnelNameMaxWidth`. The width must still read 9 afterwards. Then 12 is written through the changeable handle and read through the const one, which shows that both refer to one object and that the const handle does not hold a copy.

I leave the existing expectations as they are. The changeable rows and calls remain and the new checks stand beside them, so a failure says whether the changeable path or the const path broke. All of the additions rely on helpers the tests already use, and `std::set` is already used here, so no further header is needed.

@@ -19,6 +19,19 @@
 using namespace Tests;
 using Cli::ShowRsvpLerTunnelFilter;
 using Cli::ShowTunnelVariant;
+
+namespace {
+
+// The operations of the tunnel type that change the command itself: 211, 214 and 217 raise widths of the summary
+// tables, and 252 renders, which may raise them too.
+std::set<int> const changingOperations = {211, 214, 217, 252};
+
+// Calls an operation of the tunnel type through a handle on a const command.
+Outcome callThroughConst(Ptr<Cli::ShowRsvpLerTunnel> const& tunnels, int member, Values const& arguments) {
+   return inspect(tunnelType, Handle<Cli::ShowRsvpLerTunnel>(tunnels), member, callCode, arguments);
+}
+
+} // namespace
 
 TEST_F(Reflection, lookups) {
    auto const calls = operations();
@@ -41,6 +54,18 @@
                 command->getLspRequestStatus(requestId("t")));
    expectValue(call(180), std::uint64_t{1000});
    expectValue(call(250), ShowTunnelVariant::showTunnelDetailP2p);
+   // None of these changes the command, so a handle on a const command gets the same answers.
+   auto const constCall = [&](int member) { return callThroughConst(command, member, calls.at(member)); };
+   expectHandle(constCall(174), command->getMbbTunnelConfig(mbbId("t")));
+   expectHandle(constCall(175), command->getMbbTunnelStatus(mbbId("t")));
+   expectHandle(constCall(176), command->getLspGroupStatus(groupId("t")));
+   expectHandle(constCall(177), command->getLspGroupStatus(groupId("t")));
+   expectHandle(constCall(178), command->getLspRequestConfig(requestId("t")));
+   expectHandle(constCall(179), command->getLspRequestStatus(requestId("t")));
+   expectValue(constCall(180), std::uint64_t{1000});
+   expectValue(constCall(250), ShowTunnelVariant::showTunnelDetailP2p);
+   // A missing record is no refusal there either.
+   expectHandle(callThroughConst(command, 174, {mbbId("u")}), Handle<RsvpLerMbbTunnelConfig>());
 }
 
 TEST_F(Reflection, theOrderOfArgumentsIsTheDeclaredOne) {
@@ -90,6 +115,22 @@
    expectStatus(inspect(tunnelType, command, 217, callCode, longName), success);
    EXPECT_EQ(command->p2mpTunnelNameWidth, 32);
    expectStatus(inspect(tunnelType, command, 214, callCode, operations().at(214)), success);
+   // Through a handle on a const command all three are refused. A new command, whose widths nothing has raised yet,
+   // shows that the refused calls did none of their work.
+   auto const fresh = router.tunnelCommand();
+   expectStatus(callThroughConst(fresh, 211, longName), refused);
+   expectStatus(callThroughConst(fresh, 214, operations().at(214)), refused);
+   expectStatus(callThroughConst(fresh, 217, longName), refused);
+   EXPECT_EQ(fresh->tunnelNameWidth, 11);
+   EXPECT_EQ(fresh->p2mpTunnelNameWidth, 11);
+   // Operations 184 and 185 change the set and not the command, so for them the same handle will do.
+   for (int const member : {184, 185}) {
+      Values const arguments = operations().at(member);
+      Outcome const outcome = callThroughConst(fresh, member, arguments);
+      expectStatus(outcome, success);
+      EXPECT_TRUE(outcome.result.empty());
+      EXPECT_EQ(arguments[1].get<Ptr<RsvpErrorWithNodeOrderedSet>>()->size(), 1u);
+   }
 }
 
 TEST_F(Reflection, renderWritesTheAnswerOfADirectCall) {
@@ -110,6 +151,13 @@
                    expectStatus(inspect(statusType, status, 143, callCode, {socket, format}), success);
                 }),
                 answerOf([&](std::uint32_t socket) { router.statusCommand()->render(socket, format); }));
+      // Rendering may raise widths of the command, so a handle on a const command is refused. The arguments are those
+      // that give an answer above; here not a byte may be written.
+      std::string const refusedAnswer = answerOf([&](std::uint32_t socket) {
+         Values const detail = {socket, format, ShowRsvpLerTunnelFilter{"u"}, false, false, true, false, false};
+         expectStatus(callThroughConst(command, 252, detail), refused);
+      });
+      EXPECT_TRUE(refusedAnswer.empty()) << refusedAnswer;
    }
 }
 
@@ -123,10 +171,13 @@
       GenericValue object;
       int firstOperation;
       std::map<int, Values> calls;
+      // Whether the object is a handle on a const command. Through one, changingOperations accept no code at all.
+      bool readOnly;
    };
    Row const rows[] = {
-         {tunnelType, command, 174, operations()},
-         {statusType, status, 142, {{142, {requestId("t")}}, {143, {std::uint32_t{1}, std::uint32_t{0}}}}},
+         {tunnelType, command, 174, operations(), false},
+         {tunnelType, Handle<Cli::ShowRsvpLerTunnel>(command), 174, operations(), true},
+         {statusType, status, 142, {{142, {requestId("t")}}, {143, {std::uint32_t{1}, std::uint32_t{0}}}}, false},
    };
    for (Row const& row : rows) {
       for (MemberData const& member : row.type.members()) {
@@ -135,8 +186,10 @@
          // All 256 codes are tried, so every code except the one allowed is refused, the write
          // code included.
          for (unsigned code = 0; code < 256; ++code) {
-            SCOPED_TRACE(testing::Message() << row.type.name() << ' ' << member.number << " code " << code);
-            bool const allowed = code == (isOperation ? callCode : readCode);
+            SCOPED_TRACE(testing::Message() << row.type.name() << ' ' << member.number << " code " << code
+                                            << (row.readOnly ? " by a const handle" : " by a changeable handle"));
+            bool const barred = row.readOnly && changingOperations.contains(member.number);
+            bool const allowed = !barred && code == (isOperation ? callCode : readCode);
             expectStatus(inspect(row.type, row.object, member.number, static_cast<std::uint8_t>(code), arguments),
                          allowed ? success : refused);
          }
@@ -204,8 +257,14 @@
 TEST_F(Reflection, objectsOfAnotherType) {
    Handle<Cli::ShowRsvpLerTunnel> const readOnly = command;
    // Anything that is not a live tunnel command is refused for reads, writes and calls alike: an
-   // empty value, the status command, a null tunnel pointer, a string and a filter.
-   GenericValue const objects[] = {GenericValue(), status, Ptr<Cli::ShowRsvpLerTunnel>(), String("object"),
+   // empty value, the status command, a null tunnel pointer, a string and a filter. The status command and the null
+   // pointer are tried as handles on const objects too.
+   GenericValue const objects[] = {GenericValue(),
+                                   status,
+                                   Handle<Cli::ShowRsvpLer>(status),
+                                   Ptr<Cli::ShowRsvpLerTunnel>(),
+                                   Handle<Cli::ShowRsvpLerTunnel>(),
+                                   String("object"),
                                    ShowRsvpLerTunnelFilter{}};
    for (GenericValue const& object : objects) {
       expectStatus(inspect(tunnelType, object, 153, readCode), refused);
@@ -300,4 +359,16 @@
    // unknown name width.
    EXPECT_EQ(failure([&] { Brindle::write(type, object, "tunnelNameMaxWidth", std::uint8_t{1}); }),
              "Rsvp::Cli::ShowRsvpLerTunnel::tunnelNameMaxWidth refused the request");
-}
+
+   // A handle on the same command as const reads the 9 written above and calls the lookup.
+   GenericValue readOnly = Handle<Cli::ShowRsvpLerTunnel>(object.get<Ptr<Cli::ShowRsvpLerTunnel>>());
+   EXPECT_EQ(Brindle::read(type, readOnly, "p2mpIdWidth").get<std::uint8_t>(), 9);
+   EXPECT_TRUE(Brindle::call(type, readOnly, "getLspGroupStatus", {groupId("t")}).get<Handle<RsvpLerLspGroupStatus>>());
+   // A write through it is refused and leaves the 9 in place.
+   EXPECT_EQ(failure([&] { Brindle::write(type, readOnly, "p2mpIdWidth", std::uint8_t{1}); }),
+             "Rsvp::Cli::ShowRsvpLerTunnel::p2mpIdWidth refused the request");
+   EXPECT_EQ(Brindle::read(type, object, "p2mpIdWidth").get<std::uint8_t>(), 9);
+   // What the changeable handle writes is seen through the const one: both are on one object.
+   Brindle::write(type, object, "p2mpIdWidth", std::uint8_t{12});
+   EXPECT_EQ(Brindle::read(type, readOnly, "p2mpIdWidth").get<std::uint8_t>(), 12);
+}
